The floating-number benchmark can only time tokens found in canada.json and in an external numbers file. A missing file is left out, and without both there is nothing to time. Even with them, each result averages whatever token lengths the file holds, so it does not show how the parser compares with std::from_chars on short decimals, 17-digit values, exponents, or numbers too long for 64 bits. Please make these four cases measurable on any machine, with the same tokens every run. Report each corpus's average token length, and when the two ways disagree, show the token and both results.

The benchmark builds its list of corpora from two files. For each one it reads the bytes, prints "missing, left out" and continues when they are empty, and otherwise widens the text and looks up the token starts. If neither file is on the machine, the list stays empty and there is nothing to compare. That is the first gap: what the program can measure depends entirely on files around it.

The second gap is what a result means. A file mixes tokens of whatever lengths its author wrote, and the benchmark reports one ns_per_num for all of them. The two ways probably differ in where they spend time. ScanFloating is documented to convert a well-formed text of usual length in one pass and to send anything else through ConvertFloating. An average over a mixed file cannot show where that boundary starts to cost.

So I want corpora made in the program, each holding tokens of one shape. Four shapes cover the paths I care about. The short shape has one to three integer digits and one or two after the point. The full shape has 17 digits, as in doubles written to read back exactly. The exponent shape has one integer digit, up to 16 after the point and a decimal exponent. The long shape has 21 to 54 digits, always more than 64 bits hold.

The alternative that the code itself suggests is to add more files to the files array. I decide against it because it keeps the first problem: every new file would be one more thing to be missing, and its contents could change without the benchmark knowing. A table of shapes beside the generator says exactly what is measured, and another shape takes one more row.

The tokens must be the same on every run, or two runs are not comparable. std::mt19937_64 with a fixed seed gives the same sequence in every standard library, but the standard's distributions do not promise that. I therefore take numbers by remainder in a small pick function. The slight bias of a remainder is irrelevant for choosing digits and lengths.

The values need some care as well. The first integer digit is never zero, so no token is a zero, and I do not have to decide here how a negative zero should compare bit for bit. Exponents stay within 290 either way with one integer digit, so every value is well inside the range of a double. That matters because ConvertFloating raises EConvertError beyond that range, and an exception would end the benchmark instead of timing it.

The UTF-16 side of the std::from_chars way has a trap. It narrows the token into a 64-character buffer, and a longer token goes straight to ConvertFloating. If a made shape produced tokens longer than that, the fromchars result would quietly measure the parser's own conversion. I give the buffer length a name and add a static_assert that the longest token of every shape fits. The long shape needs at most 56 characters: a sign, 24 digits, a point and 30 digits. The exponent shape needs at most 24.

I keep the made arrays on the same road as the files. The generator returns plain text such as "[-12.5,3.25]", and one function turns a name and its bytes into a corpus: it widens the text and finds the tokens. Recording start positions while generating would be possible, but then the made corpora would skip the lookup that the files go through, and there would be two ways to fill the same structure.

Results for different shapes are only readable next to the token length, because a 50-digit number should cost more than a 4-character one. The token lookup already knows where each token ends, so it can add up the lengths there. For "[-12.5,3.25]" the present lookup returns the starts 1 and 7. The new one records the same starts and a total of 9 characters, so the average is 4.5. I report it as a chars_per_num counter, next to the item count that is already set. A numbers file with no floating tokens would otherwise divide by zero, so the divisor is at least 1 and the average is then 0.

The lookup changes from returning a vector to filling the corpus it is given, since it now has two results to deliver. Its comment speaks of "both corpora", which is no longer true with six of them, so I reword it. The description at the top of the program also has to mention the made arrays and the new counter.

The message for a disagreement needs more as well. Today it names the corpus and the position, for example "the two ways differ at 7", and the reader opens the file at that offset. A made array exists only in memory, so an offset alone is useless there. The new message adds the token itself, up to the further of the two ends, and then the value and end of each way. The values are printed with %.17g, which is enough digits to tell any two finite doubles apart. The condition that triggers the message and the exit code 1 stay as they are.

Here is the case with neither file present. Under the present lines both paths are reported as missing and the list is empty. Under the new lines the same two messages appear, followed by four corpora: made_short, made_full, made_exponent and made_long. When the files are there, they come first under their present names, so earlier results for canada and numbers can still be matched by name. The registration probably just walks the list and needs nothing new.

One thing still has to be checked by running it. The long shape probably relies on ConvertFloating rounding correctly for numbers of more than 20 digits, and its documentation describes the accepted texts and the range without promising that. If it rounds differently from std::from_chars somewhere, the comparison before timing stops the program and now prints the offending token. I consider that useful information, and the right response would be to look at the conversion, not to shorten the shape.

What a run should pin down is therefore simple. All four made corpora pass the bit-for-bit comparison in bytes and in UTF-16, and chars_per_num has the same value on repeated runs. It should be about 5 characters on average for the short shape, and between 18 and 19 for the full shape, whose tokens differ in length only by the sign. The cost of the setup is 100000 tokens per shape, at most a few megabytes of text each, which is small beside the timing itself.

@@ -1,9 +1,9 @@
 // The parser's conversion of floating number tokens, side by side with the standard library's
-// std::from_chars for double on the same tokens: every floating token of canada.json and of a
-// numbers file (a flat array of numbers, KAVELO_NUMBERS_FILE, default
-// /work/bigdata/numbers100.json; left out when missing), converted one after the other from the
-// bytes and from UTF-16 text. Each way starts at the token's first character and finds its end
-// itself, as the parser must:
+// std::from_chars for double on the same tokens: every floating token of canada.json, of a numbers
+// file (a flat array of numbers, KAVELO_NUMBERS_FILE, default /work/bigdata/numbers100.json) and of
+// arrays made here (below), converted one after the other from the bytes and from UTF-16 text. A
+// file that is missing is left out. Each way starts at the token's first character and finds its
+// end itself, as the parser must:
 //   scan      the parser's own: integer digits eight at a time, then ScanFloating (digits, exponent
 //             and the correctly rounded conversion in one pass);
 //   fromchars the token's end by the lenient rules (SkipFloatingTail), then std::from_chars on it
@@ -11,17 +11,27 @@
 //             whole goes to ConvertFloating, as the parser's general conversion.
 // Every token's value is checked to the bit between the two before timing.
 //
+// Each made array holds tokens of one shape, the same in every run, so that the two ways can be
+// compared shape by shape and without any file:
+//   made_short     up to three digits, a point and one or two digits;
+//   made_full      17 digits, as doubles written to read back the same;
+//   made_exponent  one digit, a point, up to 16 digits and an exponent;
+//   made_long      more digits than 64 bits hold.
+// The counter chars_per_num is the average length of a corpus's tokens, to read ns_per_num by.
+//
 //   build/bench/number_parse_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "orvane/number_parse.h"
 #include "platform/simd_scan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +43,7 @@
     std::string bytes;
     std::u16string wide;
     std::vector<size_t> starts; // the first character of every floating token
+    size_t tokenChars = 0;      // the lengths of those tokens, added up
 };
 
 std::string readFile(const std::string& path)
@@ -45,10 +56,11 @@
 
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
-// The floating tokens of a text without strings of digits (both corpora hold numbers in arrays).
-std::vector<size_t> floatingTokens(const std::string& s)
-{
-    std::vector<size_t> starts;
+// Finds the floating tokens in the bytes of a corpus, a text without strings of digits (every
+// corpus holds its numbers in arrays).
+void findTokens(Corpus& corpus)
+{
+    const std::string& s = corpus.bytes;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -71,10 +83,83 @@
             floating = true;
             ++i;
         }
-        if (floating)
-            starts.push_back(start);
-    }
-    return starts;
+        if (floating) {
+            corpus.starts.push_back(start);
+            corpus.tokenChars += i - start;
+        }
+    }
+}
+
+Corpus makeCorpus(const std::string& name, std::string bytes)
+{
+    Corpus c;
+    c.name = name;
+    c.bytes = std::move(bytes);
+    c.wide.assign(c.bytes.begin(), c.bytes.end()); // ASCII
+    findTokens(c);
+    return c;
+}
+
+// What the tokens of a made array look like: how many digits stand before and after the point, and
+// the largest decimal exponent either way (0: tokens without an exponent).
+struct Shape {
+    const char* name;
+    unsigned minInteger, maxInteger;
+    unsigned minFraction, maxFraction;
+    unsigned maxExponent;
+};
+
+constexpr Shape kShapes[] = {
+    {"made_short", 1, 3, 1, 2, 0},
+    {"made_full", 1, 1, 16, 16, 0},
+    {"made_exponent", 1, 1, 1, 16, 290}, // within the range of a double
+    {"made_long", 1, 24, 20, 30, 0},
+};
+
+constexpr size_t kMadeNumbers = 100000; // tokens in each made array
+constexpr size_t kNarrowChars = 64;     // the longest UTF-16 token narrowed for std::from_chars
+
+// The longest token of a shape: sign, digits, point, and an exponent of up to three digits.
+constexpr size_t longestToken(const Shape& shape)
+{
+    return 1 + shape.maxInteger + 1 + shape.maxFraction + (shape.maxExponent ? 5 : 0);
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& shape) { return longestToken(shape) <= kNarrowChars; }),
+              "a made token too long to narrow would not measure std::from_chars");
+
+// A number from low to high. By remainder, not by a standard distribution: those may give other
+// numbers in another library.
+unsigned pick(std::mt19937_64& random, unsigned low, unsigned high)
+{
+    return low + unsigned(random() % (high - low + 1));
+}
+
+// The text of a made array. Its integer parts start with a digit other than 0, so no token is zero.
+std::string madeNumbers(const Shape& shape)
+{
+    std::mt19937_64 random(1); // a fixed seed: the same tokens in every run
+    std::string text = "[";
+    for (size_t n = 0; n < kMadeNumbers; ++n) {
+        if (n != 0)
+            text += ',';
+        if (pick(random, 0, 1))
+            text += '-';
+        const unsigned integer = pick(random, shape.minInteger, shape.maxInteger);
+        for (unsigned k = 0; k < integer; ++k)
+            text += char('0' + pick(random, k == 0 ? 1 : 0, 9));
+        text += '.';
+        const unsigned fraction = pick(random, shape.minFraction, shape.maxFraction);
+        for (unsigned k = 0; k < fraction; ++k)
+            text += char('0' + pick(random, 0, 9));
+        if (shape.maxExponent != 0) {
+            text += pick(random, 0, 1) ? "e-" : "e";
+            text += std::to_string(pick(random, 0, shape.maxExponent));
+        }
+    }
+    text += ']';
+    return text;
 }
 
 std::vector<Corpus>& corpora()
@@ -86,17 +171,15 @@
             {"canada", std::string(KAVELO_DATA_DIR) + "/canada.json"},
             {"numbers", numbers ? numbers : "/work/bigdata/numbers100.json"}};
         for (const auto& [name, path] : files) {
-            Corpus c;
-            c.name = name;
-            c.bytes = readFile(path);
-            if (c.bytes.empty()) {
+            std::string bytes = readFile(path);
+            if (bytes.empty()) {
                 std::fprintf(stderr, "%s: missing, left out\n", path.c_str());
                 continue;
             }
-            c.wide.assign(c.bytes.begin(), c.bytes.end()); // ASCII
-            c.starts = floatingTokens(c.bytes);
-            list.push_back(std::move(c));
-        }
+            list.push_back(makeCorpus(name, std::move(bytes)));
+        }
+        for (const Shape& shape : kShapes)
+            list.push_back(makeCorpus(shape.name, madeNumbers(shape)));
         return list;
     }();
     return all;
@@ -149,7 +232,7 @@
     while (pos < len && isDigit(s[pos]))
         ++pos;
     end = orvane::SkipFloatingTail(s, len, pos);
-    char narrow[64];
+    char narrow[kNarrowChars];
     if (end - start > sizeof narrow)
         return orvane::ConvertFloating(s, start, end).r8();
     for (size_t k = start; k < end; ++k)
@@ -179,7 +262,11 @@
         const double a = scanWay(s, c.bytes.size(), start, endA);
         const double b = fromCharsWay(s, c.bytes.size(), start, endB);
         if (std::memcmp(&a, &b, sizeof a) != 0 || endA != endB) {
-            std::fprintf(stderr, "%s: the two ways differ at %zu\n", c.name.c_str(), start);
+            // The token too: a made array is in no file to look the position up in.
+            const std::string token(c.bytes, start, std::max(endA, endB) - start);
+            std::fprintf(stderr,
+                         "%s: the two ways differ at %zu, \"%s\": scan %.17g up to %zu, fromchars %.17g up to %zu\n",
+                         c.name.c_str(), start, token.c_str(), a, endA, b, endB);
             std::exit(1);
         }
     }
@@ -201,6 +288,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.starts.size()));
+    state.counters["chars_per_num"] = double(c.tokenChars) / double(std::max<size_t>(c.starts.size(), 1));
     state.counters["ns_per_num"] = benchmark::Counter(double(c.starts.size()) * double(state.iterations()) * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
